The log order tests check how the parts of a log are found and how files are sorted, but not that what is found beside a log can be put in order from the oldest part to the newest. Cover such a rotation once with numbered parts and once with parts that have dates in their names. Also pin down that times win over numbers, that one file without a date leaves the given order alone, that date suffixes do not count as numbers, and that a repeated file causes no warning. Existing checks must stay as strict.

The two functions under test form a chain. rotatedFiles takes the path of a log and returns that log with its older parts, and inLogOrder takes a list of files and returns them in the order of their content. The program probably uses them one after the other, so the property that matters to a user is that a rotated log is read from its oldest part to its newest. The present checks compare the names that rotatedFiles finds, and they compare what inLogOrder makes of a list written in the test, but the output of the first is not handed to the second.

That matters because the two orders differ. For a folder with app.log, app.log-20260102 and app.log.2026-01-01.gz among its parts, the present check expects app.log first and app.log.2026-01-01.gz last, which puts the log itself ahead of its older parts. Reading the files in that order would begin with the newest lines. A test of the whole chain should therefore expect app.log at the end.

The present helper ordered stands in the way of such a test. It joins the result of inLogOrder with spaces immediately, so a test receives one string of full paths. In a temporary folder these paths begin with a directory whose name changes from run to run, and a readable expected value needs the file names alone. The loop that strips the folders exists already, but it is written out twice, once in each test that compares the names found by rotatedFiles.

I want two small helpers for this. namesOf turns a list of paths into their file names separated by spaces, which is exactly what both loops do. orderedPaths contains the callback that ordered has today and returns the QStringList unjoined, and ordered becomes a call to it followed by join. Tests that use ordered keep their form and their results.

I could instead let ordered itself strip the folders, which would save one helper. That would weaken an existing check, though: the test for a file given twice compares the result with the full path that folder.write returned, and this shows which of two spellings of the path survives. Comparing only names would give app.log for either spelling. So the full paths have to remain available, and stripping them must be a separate step that a test asks for.

The two tests that lose their loop must still expect the same strings. For the folder with mixed suffixes, the present loop gives "app.log app.log-20260102 app.log.1 app.log.2.gz app.log.2026-01-01.gz", and namesOf gives the same, because it applies QFileInfo::fileName to the same list and joins it with the same space. The test with modification times out of step likewise keeps "app.log app.log.1 app.log.2 app.log.3".

The first rotation test writes app.log, app.log.1, app.log.2.gz and app.log.10.gz as empty files and passes an empty map of times. The numbers then have to decide, and the expected result is "app.log.10.gz app.log.2.gz app.log.1 app.log". I include 10 on purpose. If the names were compared as text in descending order, app.log.2.gz would come before app.log.10.gz, so this input distinguishes numeric order from text order on real paths. The input also does not depend on where rotatedFiles places app.log.10.gz in its own list, since the test looks only at the final order.

The second rotation test uses parts with dates in their names: app.log.2026-01-01.gz, app.log-20260102 and app.log, with the times 1, 2 and 3. The map is keyed by the path that folder.write returns. This relies on rotatedFiles returning paths in the same form as the path it was given, which is probably how it works for an absolute path, as it already is for a relative one. The expected order runs from the part of the first of January to app.log, the reverse of the order in which rotatedFiles lists these names.

Both rotation tests also require an empty Diagnostics. A warning for a rotation whose order is known would be noise for the user, and a correct order alone would not reveal it. The files can stay empty in both cases, because the times come from the map and the names are all that the folder has to supply.

Dated names also need the opposite check. Without times, app.log-20260102 beside app.log must not count as a numbered part, and neither must app.log.2026-01-01.gz. The present list of cases has app.log.1234567 as a date and app.log.123456 as a number, but neither of the suffixes that the folder test uses. Adding both to the isKnown cases makes it clear that only the times put the second rotation in order.

Next is precedence. The header says that the numbers count when there are no dates, so times have to win where every file has one. If app.log.1 and app.log are given in that order with the times 2 and 1, the numbers would leave them as they are, while the times give "app.log app.log.1". A second input, app.log.1 and app.log.1.gz, has the same number twice and so has no order by numbers. With the times 2 and 1 it must come out as "app.log.1.gz app.log.1", and neither input may cause a warning.

A list with a time missing deserves an input of three files. With c, b and a given in that order, c at 3 and a at 1, the expected result is "c b a". Sorting only the dated files and leaving b in its place would give "a b c", so two files could not show this as well as three do. I also check that there is exactly one warning and that its file is b, the one without a date, because a warning about a dated file would send the user to the wrong place.

The test for repeated files fills a Diagnostics but does not look at it. Once a file given twice is reduced to one, nothing is left to put in order, so no warning is justified. I would check that, and add b, a, b with the times 2 for b and 1 for a, which must give "a b". This shows that removing the repetition and sorting by time work together, where the present inputs each leave a single file.

I leave some questions open on purpose. I do not fix how many warnings several undated files produce, since the header promises only that what could not be put in order is a warning. I also do not assert where rotatedFiles itself lists app.log.10.gz. The comment at the top of the tests describes ordered as the helper that owns the callback, so it has to be brought up to date with the split into orderedPaths, ordered and namesOf.

@@ -1,8 +1,9 @@
 /*
  * Checks rotatedFiles, which finds the rotated parts of a log in its folder, and inLogOrder, which
  * sorts files by the time of their first line and warns through Diagnostics where it cannot tell
- * the order. The ordered helper gives inLogOrder a callback that looks each name up in a map of
- * first times, with no time for names that are not in it, and joins the result with spaces.
+ * the order. The orderedPaths helper gives inLogOrder a callback that looks each path up in a map
+ * of first times, with no time for paths that are not in it; ordered joins the result with spaces.
+ * namesOf drops the folders, so that a rotation in a temporary folder can be compared by name.
  */
 #include "LogOrder.h"
 
@@ -22,14 +23,30 @@
 // Only names are looked at here, so empty files are enough.
 const QByteArray noContent;
 
-/// In the order that the first times give; a name without a time has no date.
-QString ordered(const QStringList &files, const QMap<QString, qint64> &times,
-                Diagnostics *diagnostics)
+/// The names of the files without their folders, with spaces between them.
+QString namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names += QFileInfo(path).fileName();
+    return names.join(' ');
+}
+
+/// In the order that the first times give; a path without a time has no date.
+QStringList orderedPaths(const QStringList &files, const QMap<QString, qint64> &times,
+                         Diagnostics *diagnostics)
 {
     const auto firstTime = [&](const QString &path) {
         return times.contains(path) ? std::optional(times.value(path)) : std::nullopt;
     };
-    return inLogOrder(files, firstTime, diagnostics).join(' ');
+    return inLogOrder(files, firstTime, diagnostics);
+}
+
+/// The same, with spaces between the paths.
+QString ordered(const QStringList &files, const QMap<QString, qint64> &times,
+                Diagnostics *diagnostics)
+{
+    return orderedPaths(files, times, diagnostics).join(' ');
 }
 
 } // namespace
@@ -41,10 +58,7 @@
          {"app.log", "app.log.1", "app.log.2.gz", "app.log-20260102", "app.log.2026-01-01.gz",
           "app.logger", "app.log.txt", "app.log.1.bak", "xapp.log.1"})
         folder.write(name, noContent);
-    QStringList found;
-    for (const QString &path : rotatedFiles(folder.path("app.log")))
-        found += QFileInfo(path).fileName();
-    EXPECT_EQ(found.join(' ').toStdString(),
+    EXPECT_EQ(namesOf(rotatedFiles(folder.path("app.log"))).toStdString(),
               "app.log app.log-20260102 app.log.1 app.log.2.gz app.log.2026-01-01.gz");
 }
 
@@ -60,10 +74,8 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 1, day++), QTime(10, 0), Qt::UTC),
                                      QFileDevice::FileModificationTime));
     }
-    QStringList found;
-    for (const QString &path : rotatedFiles(folder.path("app.log")))
-        found += QFileInfo(path).fileName();
-    EXPECT_EQ(found.join(' ').toStdString(), "app.log app.log.1 app.log.2 app.log.3");
+    EXPECT_EQ(namesOf(rotatedFiles(folder.path("app.log"))).toStdString(),
+              "app.log app.log.1 app.log.2 app.log.3");
 }
 
 TEST(LogOrder, KeepsTheFolderAsItWasWritten)
@@ -87,6 +99,19 @@
     EXPECT_THAT(diagnostics, SizeIs(0));
 }
 
+TEST(LogOrder, TakesTimesBeforeNumbers)
+{
+    Diagnostics diagnostics;
+    // The numbers alone would leave these two as they are given.
+    EXPECT_EQ(ordered({"app.log.1", "app.log"}, {{"app.log", 1}, {"app.log.1", 2}}, &diagnostics),
+              "app.log app.log.1");
+    // The same number twice gives no order, but the times do.
+    EXPECT_EQ(ordered({"app.log.1", "app.log.1.gz"}, {{"app.log.1", 2}, {"app.log.1.gz", 1}},
+                      &diagnostics),
+              "app.log.1.gz app.log.1");
+    EXPECT_THAT(diagnostics, SizeIs(0));
+}
+
 TEST(LogOrder, TakesTheNumbersOfFilesWithoutDates)
 {
     Diagnostics diagnostics;
@@ -94,6 +119,33 @@
     // comes before 2, so the numbers are compared as numbers.
     EXPECT_EQ(ordered({"app.log", "app.log.10.gz", "app.log.2"}, {{"app.log", 1}}, &diagnostics),
               "app.log.10.gz app.log.2 app.log");
+    EXPECT_THAT(diagnostics, SizeIs(0));
+}
+
+TEST(LogOrder, PutsTheNumberedPartsOfARotationInOrder)
+{
+    const LogFolder folder;
+    for (const char *name : {"app.log", "app.log.1", "app.log.2.gz", "app.log.10.gz"})
+        folder.write(name, noContent);
+    Diagnostics diagnostics;
+    const QStringList files =
+        orderedPaths(rotatedFiles(folder.path("app.log")), {}, &diagnostics);
+    EXPECT_EQ(namesOf(files).toStdString(), "app.log.10.gz app.log.2.gz app.log.1 app.log");
+    EXPECT_THAT(diagnostics, SizeIs(0));
+}
+
+TEST(LogOrder, PutsTheDatedPartsOfARotationInOrder)
+{
+    const LogFolder folder;
+    QMap<QString, qint64> times;
+    qint64 time = 1;
+    // Written from the oldest to the newest; rotatedFiles lists them the other way round.
+    for (const char *name : {"app.log.2026-01-01.gz", "app.log-20260102", "app.log"})
+        times.insert(folder.write(name, noContent), time++);
+    Diagnostics diagnostics;
+    const QStringList files =
+        orderedPaths(rotatedFiles(folder.path("app.log")), times, &diagnostics);
+    EXPECT_EQ(namesOf(files).toStdString(), "app.log.2026-01-01.gz app.log-20260102 app.log");
     EXPECT_THAT(diagnostics, SizeIs(0));
 }
 
@@ -112,6 +164,8 @@
     EXPECT_FALSE(isKnown({"app.log", "other.log.1"}));
     EXPECT_FALSE(isKnown({"app.log.1", "app.log.1.gz"}));
     EXPECT_FALSE(isKnown({"app.log.1234567", "app.log"})) << "a date";
+    EXPECT_FALSE(isKnown({"app.log-20260102", "app.log"})) << "a date";
+    EXPECT_FALSE(isKnown({"app.log.2026-01-01.gz", "app.log"})) << "a date";
     EXPECT_TRUE(isKnown({"app.log.123456", "app.log"}));
     EXPECT_TRUE(isKnown({"app.log"})) << "one needs no order";
     EXPECT_TRUE(isKnown({}));
@@ -134,6 +188,15 @@
                           "the order given"));
 }
 
+TEST(LogOrder, KeepsTheOrderGivenWhenOneFileHasNoDate)
+{
+    Diagnostics diagnostics;
+    // The two files with times are not sorted around the one without.
+    EXPECT_EQ(ordered({"c", "b", "a"}, {{"a", 1}, {"c", 3}}, &diagnostics), "c b a");
+    ASSERT_THAT(diagnostics, SizeIs(1));
+    EXPECT_EQ(diagnostics.front().file.toStdString(), "b");
+}
+
 TEST(LogOrder, HasAFileOnce)
 {
     const LogFolder folder;
@@ -142,4 +205,7 @@
     // The same file under two paths, or "-" twice, is kept only once.
     EXPECT_EQ(ordered({path, folder.path("./app.log")}, {}, &diagnostics), path);
     EXPECT_EQ(ordered({"-", "-"}, {}, &diagnostics), "-");
-}
+    // What is left is still sorted by its times.
+    EXPECT_EQ(ordered({"b", "a", "b"}, {{"a", 1}, {"b", 2}}, &diagnostics), "a b");
+    EXPECT_THAT(diagnostics, SizeIs(0));
+}
